Every option kind is described twice when a settings group is filled: one switch picks the data type and another picks the default. The default travels as an untyped address, so a mismatch between the two compiles silently. Every row's number is also converted to all the value types, even when a double default does not fit an int. Please state a kind's type and default together, and convert only to the type the row needs. Simplify the repeated item check and the build-once group lookup as well. The resulting options, items and flags must stay as they are.

The work of adding one option is spread over two switches on the same enumeration. TypeOf turns the kind into a DezDataType, and AddOption then runs a second switch that turns the kind into the address of a default. The two answers meet only in the call to AddProperty, which receives the type as one argument and the value as another.

The weak point is that the value is a const void pointer. If someone adds a kind, or changes what DezEnumDT goes with, and updates only one switch, the code still builds. AddProperty would then read the bytes of one type as if they were another, because its contract says only that the value is of the data type's value type. The compiler cannot help, since the static type is lost before the call. So the pairing should stand in one place, where a reader can check it at a glance.

The second problem is the set of locals. AddOption makes a bool, an int, a double and an empty DezString for every row, whatever its kind, because the address must stay valid until the call. Most of that is merely wasteful, but the int conversion is worse. static_cast<int>(row.mValue) runs for an eDouble row too, and converting a double whose truncated value does not fit an int is undefined behaviour in C++. Nothing reads that int for such a row, but the conversion itself is already the fault.

Take an eDouble row with mValue 1.0e10. Under the present lines flag becomes true, the cast to int is undefined where int has 32 bits, number becomes 1.0e10 and value points at number. Under the new lines the eDouble case passes DezDoubleDT and row.mValue straight on, and no int is computed. The option gets 1.0e10 as its default, which is what the table means.

Now take an eEnum row with mValue 2.0. Today TypeOf returns DezEnumDT, integer is 2 and value is its address. With the new code the eEnum case names DezEnumDT and static_cast<int>(row.mValue) side by side, so AddProperty again receives DezEnumDT and the address of an int holding 2. The same number on an eBool row still gives true, and an eString row still starts with an empty DezString whatever mValue holds.

My approach is a small function template, AddWithDefault, which takes the value by const reference and passes its address to AddProperty. A temporary bound to that reference lives until the end of the full expression that contains the call, so it outlives AddProperty. That removes the need for the locals outside the switch. AddRow then has one return per kind, each naming the type and the default together, and AddOption only asks for the property and fills its items.

I consider keeping TypeOf and only moving the locals into the cases of the second switch. That does not work as it stands, because a local inside a case dies before the call that follows the switch. A table indexed by kind would hold the types well, but the defaults come from the row and differ in type, so the table would need a conversion function per entry. A std::variant for the value would add a visit step to reach an address that the template gives directly.

The alias kind deserves care. Today it breaks out of TypeOf to share the final return, but it does have a case of its own in the value switch and passes the int. A kind outside the enumeration reaches the same return in TypeOf yet matches no case in the second switch, so its option is an alias with a null default. I keep both results: eAlias has its own case with the int, and the return after the switch adds a DezAliasDT option with nullptr. No sensible table contains such a kind, but a rewrite is no reason to alter what it gets.

The enum items show the same kind of repetition on a smaller scale. AddUniqueItems and the eFixedUnique case both ask IsEnumExist with a DezString made from the item and call AddEnumValue when the answer is no. I put that pair into AddMissingItem and use it in both places. For a list of "Meter", "meter" and a null, the first entry is added, the second is found because IsEnumExist ignores case, and the null ends the loop, exactly as today. The eFixed case stays unconditional, since its documentation promises that.

The build-once test in DezFillOptionGroup glues mParent, a separator and mName into a DezString, looks the whole path up from the root, and then looks the parent up again when the group is not there. Once the parent is in hand, the overload of GetProperty that takes a parent property answers the same question without building a path. So the parent lookup goes first, and the group is looked up below it by spec.mName.

Swapping those two steps is safe. If the parent is missing, the function returns without adding anything, as it does now, because a group cannot be found below a parent that does not exist. If the parent exists and holds the group, the function still returns before AddPropertyGroup, so a second run leaves the existing options as they are. The two Dez groups, one for import and one for export, set mBuildOnce, so they depend on this. The groups of the other formats pass false and skip the test.

Nothing changes for callers: DezFillOptionGroup keeps its signature, and rows are still added in table order, with mShown used for both the visible and the savable flag and true for enabled. The comment at the top of the file names TypeOf as the place that picks the type, so it has to describe AddRow instead. The note about the address staying valid moves to AddWithDefault, in a form that fits a reference parameter.

A test should pin down one row of each kind: its data type and its default, including 2.0 on a bool, an int, an enum and an alias, a non-zero mValue on a string, and 1.0e10 on a double. It should also give a group the items "Meter" and "meter" through eFixedUnique and through eLists and expect one item each time. For the build-once test, it should fill a group, change one value, fill it again and expect the changed value to survive, and it should fill below a missing parent and expect no group. Run with a checker for float-to-int conversions, the 1.0e10 row also covers the undefined cast.

@@ -1,7 +1,8 @@
 /*
  * Turns tables of option rows into properties of a settings tree. DezFillOptionGroup looks up the
- * parent, adds the group and hands each row to AddOption, which picks the type through TypeOf,
- * passes the default by address and then lets FillItems add the enum items. A missing parent or a
+ * parent, adds the group and hands each row to AddOption, which adds the option through AddRow,
+ * where each kind names its data type and its default together, and then lets FillItems add the
+ * enum items. A missing parent or a
  * group that could not be added ends the run silently, while an option that could not be added
  * only goes without its items.
  */
@@ -17,26 +18,44 @@
 namespace
 {
 
-// The alias kind leaves the switch and shares the final return, so a value outside the enumeration
-// also yields a valid reference.
-const DezDataType& TypeOf(EDezOptionKind kind)
+// Adds the row's option with the given type and default. AddProperty takes the default as an
+// untyped address; the reference lets a caller pass a temporary, which outlives that call.
+template <class T>
+DezProperty AddWithDefault(DezIOSettings& settings, const DezProperty& group, const DezOptionRow& row,
+                           const DezDataType& type, const T& value)
 {
-    switch (kind)
+    return settings.AddProperty(group, row.mName, type, row.mLabel, &value, row.mShown, row.mShown, true);
+}
+
+// The one place that pairs a kind with its data type and the C++ type of its default. The row's
+// double is converted only to the type its kind needs: 2.0 passes the int 2 for an enum and true
+// for a bool, and a string starts empty whatever mValue holds.
+DezProperty AddRow(DezIOSettings& settings, const DezProperty& group, const DezOptionRow& row)
+{
+    switch (row.mKind)
     {
     case EDezOptionKind::eBool:
-        return DezBoolDT;
+        return AddWithDefault(settings, group, row, DezBoolDT, row.mValue != 0.0);
     case EDezOptionKind::eInt:
-        return DezIntDT;
+        return AddWithDefault(settings, group, row, DezIntDT, static_cast<int>(row.mValue));
     case EDezOptionKind::eDouble:
-        return DezDoubleDT;
+        return AddWithDefault(settings, group, row, DezDoubleDT, row.mValue);
     case EDezOptionKind::eString:
-        return DezStringDT;
+        return AddWithDefault(settings, group, row, DezStringDT, DezString());
     case EDezOptionKind::eEnum:
-        return DezEnumDT;
+        return AddWithDefault(settings, group, row, DezEnumDT, static_cast<int>(row.mValue));
     case EDezOptionKind::eAlias:
-        break;
+        return AddWithDefault(settings, group, row, DezAliasDT, static_cast<int>(row.mValue));
     }
-    return DezAliasDT;
+    // A value outside the enumeration gives an alias without a default.
+    return settings.AddProperty(group, row.mName, DezAliasDT, row.mLabel, nullptr, row.mShown, row.mShown, true);
+}
+
+// Adds the item unless the option already holds it, in any letter case.
+void AddMissingItem(DezIOSettings& settings, DezProperty& option, const char* item)
+{
+    if (!settings.IsEnumExist(option, DezString(item)))
+        option.AddEnumValue(item);
 }
 
 // Adds every item of a null-terminated list (read up to its first null or empty
@@ -46,8 +65,7 @@
     // The tests go from the list pointer to the entry to its first character, so a null list adds
     // nothing and a null entry is never dereferenced.
     for (; list && *list && **list; ++list)
-        if (!settings.IsEnumExist(option, DezString(*list)))
-            option.AddEnumValue(*list);
+        AddMissingItem(settings, option, *list);
 }
 
 void FillItems(DezIOSettings& settings, DezProperty& option, const DezOptionRow& row)
@@ -62,8 +80,7 @@
         return;
     case EDezOptionItems::eFixedUnique:
         for (const char* item : row.mFixed)
-            if (!settings.IsEnumExist(option, DezString(item)))
-                option.AddEnumValue(item);
+            AddMissingItem(settings, option, item);
         return;
     case EDezOptionItems::eLists:
         for (const char* const* list : row.mLists)
@@ -74,35 +91,7 @@
 
 void AddOption(DezIOSettings& settings, const DezProperty& group, const DezOptionRow& row)
 {
-    const DezDataType& type = TypeOf(row.mKind);
-    // AddProperty takes the default as an untyped address, so the row's one double is converted to
-    // each type beforehand: 2.0 passes the int 2 for an enum and true for a bool. These locals
-    // stand outside the switch because the address must stay valid until the call, and a string
-    // starts empty whatever mValue holds.
-    const bool flag = row.mValue != 0.0;
-    const int integer = static_cast<int>(row.mValue);
-    const double number = row.mValue;
-    const DezString text;
-    const void* value = nullptr;
-    switch (row.mKind)
-    {
-    case EDezOptionKind::eBool:
-        value = &flag;
-        break;
-    case EDezOptionKind::eInt:
-    case EDezOptionKind::eEnum:
-    case EDezOptionKind::eAlias:
-        value = &integer;
-        break;
-    case EDezOptionKind::eDouble:
-        value = &number;
-        break;
-    case EDezOptionKind::eString:
-        value = &text;
-        break;
-    }
-    DezProperty option =
-        settings.AddProperty(group, row.mName, type, row.mLabel, value, row.mShown, row.mShown, true);
+    DezProperty option = AddRow(settings, group, row);
     if (option.IsValid())
         FillItems(settings, option, row);
 }
@@ -111,16 +100,12 @@
 
 void DezFillOptionGroup(DezIOSettings& settings, const DezOptionGroup& spec)
 {
+    const DezProperty parent = settings.GetProperty(spec.mParent);
+    if (!parent.IsValid())
+        return;
     // This test comes before anything is added, so a second run leaves an existing group's options
     // as they are instead of applying the defaults again.
-    if (spec.mBuildOnce)
-    {
-        const DezString path = DezString(spec.mParent) + "|" + spec.mName;
-        if (settings.GetProperty(path.Buffer()).IsValid())
-            return;
-    }
-    const DezProperty parent = settings.GetProperty(spec.mParent);
-    if (!parent.IsValid())
+    if (spec.mBuildOnce && settings.GetProperty(parent, spec.mName).IsValid())
         return;
     DezProperty group = settings.AddPropertyGroup(parent, spec.mName, DezStringDT, spec.mLabel, true, true, true);
     if (!group.IsValid())
